When the ParaView plugin tests find the wrong faces or edges, the failure message is hard to use. GoogleTest prints the expected and the reported list one after the other and cuts each off when it is long. The cells that differ may therefore not appear, and even in short lists they must be found by eye.

Please make a failed face or edge comparison say how many cells were expected and reported, and which are missing or extra by their node numbers, without flooding the log. A face reported twice should be recognisable too. What passes and what fails must stay the same.

The one-process test and the two-rank test both end by comparing whole lists of cells. Each sorts the reported faces and checks them with EXPECT_EQ against expected.faces, then does the same for the edges. The check is strict, but none of these four comparisons streams a message, so a failure gives only what GoogleTest prints by itself. For a vector that is the first 32 elements followed by an ellipsis, once for each side. It does not point out the element at which two vectors differ.

That matters most in the two-rank test, where the comment promises every outer face once and no face between the ranks. If that promise breaks, the first question is which face is wrong. Suppose 40 faces are expected, and 41 are reported because the face with nodes 31, 32, 37 and 38 comes in as well and sorts to position 35. Today both printed lists show the same 32 faces and then stop, so the message proves a difference without showing it. With the new text the failure also says "40 expected, 41 reported", then "missing: 0", then "extra: 1 (31 32 37 38)". Those four node numbers are enough to find the face in the mesh.

I put this in one helper, CellDifference, which takes the expected and the reported list and returns the text. Faces and edges are both vectors of Cell, so one function serves all four comparisons, and the wording cannot drift between them. It runs std::set_difference in each direction. This needs sorted input, which holds for the reported side because both tests sort it or take it from an ordered container. The expected side must be sorted too, since an EXPECT_EQ against a sorted list could not pass otherwise.

std::set_difference also respects repeats, which a lookup in a std::set would lose. Take the expected edges (1 2), (1 3), (2 3) and the reported edges (1 2), (2 3), (2 3). Both lists have three entries, so a comparison of counts would see nothing wrong. Today the message prints both short lists and leaves the matching to the reader. The helper gives "missing: 1 (1 3)" and "extra: 1 (2 3)", because the second (2 3) has no partner on the expected side. In the same way, a face that both ranks draw appears as extra once.

I considered replacing EXPECT_EQ with a loop that expects each cell in turn. That would produce one failure per wrong cell, which floods the log when a whole layer of faces is wrong, and it would need separate care for repeats. Keeping EXPECT_EQ and streaming into it leaves the condition exactly as it is. GoogleTest evaluates the streamed expression only when the comparison fails, so a passing run does not compute the differences at all.

The output needs a bound as well, since a badly wrong result can differ in nearly every cell. The helper writes at most 20 cells of each kind and then says how many more there are. The totals always come first, so the scale of the problem stays visible when the cells are cut. An empty difference prints just its zero, which is useful in itself: no missing cells and some extra ones suggests internal or doubled faces, while the reverse suggests a hole.

The two-rank edge comparison builds its vector inside the EXPECT_EQ call. The helper needs the same list, so I give that vector a name, reportedEdges, and use it for both the check and the message. Its contents and their order do not change. The only other requirement is the iterator header for std::back_inserter.

No new test case is needed, because the helper affects only the text of a failure and the existing comparisons already fix what must be equal. To check the wording by hand, it is enough to remove one face from the reported list locally and repeat another. The message should then name the first as missing and the second as extra. The same should be tried with more than 20 differing cells, to see the remainder counted correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -355,6 +356,36 @@
 
 testsupport::CVirtualDisplay* ParaViewPlugin::display = nullptr;
 
+// What differs between two sorted lists of faces or edges, for the message
+// of a failed comparison: GoogleTest cuts long lists off, perhaps before the
+// cells that matter. Repeats count: a face reported twice is extra once.
+std::string CellDifference(const std::vector<Cell>& expected, const std::vector<Cell>& reported)
+{
+    constexpr std::size_t kShown = 20;  // cells written of each kind
+    std::vector<Cell> missing;
+    std::vector<Cell> extra;
+    std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
+                        std::back_inserter(missing));
+    std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    text << "\n" << expected.size() << " expected, " << reported.size() << " reported";
+    auto list = [&text](const char* kind, const std::vector<Cell>& cells) {
+        text << "\n" << kind << ": " << cells.size();
+        for (std::size_t k = 0; k < cells.size() && k < kShown; ++k) {
+            text << " (";
+            for (std::size_t n = 0; n < cells[k].size(); ++n) {
+                text << (n == 0 ? "" : " ") << cells[k][n];
+            }
+            text << ")";
+        }
+        if (cells.size() > kShown) text << " and " << cells.size() - kShown << " more";
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return text.str();
+}
+
 // One report against the library: points with their coordinates and
 // values, cells, arrays, vectors; faces and edges are checked by callers.
 void ExpectPointsAndArrays(const Expected& expected, const Report& report)
@@ -410,10 +441,10 @@
         ExpectPointsAndArrays(expected, report);
         std::vector<Cell> faces = report.faces;
         std::sort(faces.begin(), faces.end());
-        EXPECT_EQ(expected.faces, faces);
+        EXPECT_EQ(expected.faces, faces) << CellDifference(expected.faces, faces);
         std::vector<Cell> edges = report.edges;
         std::sort(edges.begin(), edges.end());
-        EXPECT_EQ(expected.edges, edges);
+        EXPECT_EQ(expected.edges, edges) << CellDifference(expected.edges, edges);
     }
     // The reader lists the file's arrays for its property.
     EXPECT_EQ("view block|1: QUAD, 1 elements|2: TRI, 2 elements", reports[5][0].arrayList);
@@ -450,8 +481,9 @@
         EXPECT_EQ(expected.cells, ownCells);
         // Every outer face once, over both ranks, and no face between them.
         std::sort(faces.begin(), faces.end());
-        EXPECT_EQ(expected.faces, faces);
-        EXPECT_EQ(expected.edges, std::vector<Cell>(edges.begin(), edges.end()));
+        EXPECT_EQ(expected.faces, faces) << CellDifference(expected.faces, faces);
+        const std::vector<Cell> reportedEdges(edges.begin(), edges.end());
+        EXPECT_EQ(expected.edges, reportedEdges) << CellDifference(expected.edges, reportedEdges);
     }
 }
 
